In the Predefined Settings dialog, the preset list itself does too little. Double-clicking a preset has no effect, the Delete key does nothing there, and there is no context menu. After New preset the list comes back with nothing selected, so users must search for the preset they just saved. Deleting a preset loses their place.

The list should offer Use, Delete and New by mouse and keyboard under the same conditions as the buttons. It should select a newly saved preset, keep the earlier selection when nothing was saved, and keep the keyboard position after a deletion, with nothing selected.

The dialog is built around one list, yet almost everything the user can do with an entry goes through the button row. In `OnCharHook` the list gets special treatment for Enter, Space, Up and Down, and any other key except F1 falls through to `event.Skip()`. The constructor binds `wxEVT_BUTTON`, `wxEVT_CHAR_HOOK` and `wxEVT_TIMER` on the dialog, and at that point nothing is bound for item activation or for a context menu. So a double-click only selects, and a right click offers nothing.

The second half of the problem is what happens after the list is refilled. `OnNewPreset` runs the New Preset dialog, then calls `Rebuild()` and `UpdateSelectionView()`, with nothing in between that restores a selection. `OnDelete` calls `FillList()` and then gives the list the keyboard, but it does not say which entry the focus rectangle belongs on. Since the refill probably starts from an empty control, the user ends up at the top of the list in both cases.

I want the list actions to be alternative routes to the existing handlers, not a second implementation. `OnUseSelected`, `OnDelete` and `OnNewPreset` already hold the behaviour and are public in the header, so double-click, the Delete key and the menu all end in one of them. The header stays as it is, which rules out new member functions. The small list operations therefore become functions in the anonymous namespace, and the two new list events get lambdas bound in the constructor.

The most important detail is that the list control is not restricted to a single selection, while the handlers act on `FirstSelected()`. If entries 1 and 4 are both selected and the user right-clicks entry 4, choosing Delete would act on entry 1. For that reason `SelectOnly` deselects the others before it selects and focuses the target, and then scrolls it into view. Both the activation handler and the mouse branch of the context menu handler call it with the entry that was actually hit.

Making the control single-selection with a style flag is the obvious alternative. I leave that alone, because it would change how Ctrl+Space and Shift with the arrows behave, and the comment on Space explicitly keeps Ctrl+Space as a way to deselect. Narrowing the selection only at the moment an entry is targeted solves the ambiguity without touching those keys.

The context menu event has two forms. For a mouse click it carries a screen position, which I convert to list coordinates and pass to `HitTest`. When it is opened from the keyboard the position is `wxDefaultPosition`, and the menu then opens under the selected entry, or under the focused one when nothing is selected. A right click on empty space gives a target of -1, so Use and Delete are disabled in that menu even if an entry elsewhere is selected, and New remains available. I think this is safer than letting a click on blank space delete something.

The enabled state of the menu items comes from `DescribeSelection`, the same function that decides the state of the buttons. A built-in preset therefore cannot be deleted from the menu either. The captions reuse the existing button texts, "&Use selected", "&Delete" and "&New preset", so the translation tables need no new entries. I call `UpdateSelectionView()` before opening the menu so that the explanation already matches the entry the menu refers to, instead of waiting for the next timer tick.

In `OnCharHook` the Enter, Space and arrow branches each repeat the same test for no modifiers and focus inside the list. A Delete branch would be a fourth copy. I move that test in front of them as an early exit that skips the event, and each branch then checks its key, the arrow branch also that nothing is selected and the list is not empty. The conditions are equivalent: Ctrl+Enter, or Enter while another button has the focus, still reaches `event.Skip()`. F1 stays ahead of the early exit, because it must work wherever the focus is.

The Delete key removes a file without asking, exactly as the Delete button does today. Adding a question for only one of the two routes would be inconsistent, and asking in `OnDelete` itself would change what existing callers get. The risk is limited because a deletion leaves nothing selected. If the key auto-repeats, the next call passes -1 to `DeleteUserPreset`, which the header defines as `Nothing`, so holding the key down does not clear the list.

After a deletion I keep the rule that nothing is selected, since the comment about the disabled Delete button depends on it. Only the focus rectangle moves. Take user presets at positions 0, 1 and 2, and delete the one at 1. Today the focused entry after `FillList()` is most likely the first one, so Down selects position 0. With the new lines `MoveRing` focuses position 1, which is the former position 2, and the existing rule for the first Up or Down then selects that entry.

For New I need to recognise which entry has been added. The New Preset dialog closes without handing back a name, so I compare the lists. I copy `presets_` before the dialog opens, and afterwards look for the first deletable preset that has no equal in the copy. `SPRESET` has a defaulted `operator==`, so this needs no knowledge of file names, and it also finds a preset whose file was rewritten with other contents. Comparing names alone would miss that last case.

As an example, suppose the list holds user presets A and C at positions 0 and 1, C is selected, and the user saves B, which is read back at position 1. Today `UpdateSelectionView()` finds no selection, shows the default help text and disables Use. With the new lines `PositionAfterNew` returns 1, B is selected, and Use and Delete become enabled for it. If the user cancels instead, no added preset is found, the lookup for the earlier selection finds C at position 1 again, and C stays selected. With nothing selected before and nothing saved, the result is -1 and the list stays unselected as it is now.

Activation deserves one caution. The toolkit can also raise `wxEVT_LIST_ITEM_ACTIVATED` for keys, not just for a double-click. Plain Enter never gets that far, because `OnCharHook` consumes it while the list has the focus, so a preset is not applied twice. `OnUseSelected` ends the dialog in this path just as it does from the button, and the handler touches nothing after that call.

Tests should pin down the selection rules, because they are easy to break. One should save a preset through `OnNewPreset` and expect the new entry to be the only one selected, and another should cancel and expect the earlier selection to be kept. A deletion of a middle user preset should leave no selection and the focus at the same position. An activation event sent for one entry while another is also selected should apply the activated one. The Delete key should remove a user preset and leave a built-in one alone. The popup menu itself blocks for input, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -31,6 +32,71 @@
     if (window == ancestor) return true;
   }
   return false;
+}
+
+// Selects the entry at position alone, gives it the keyboard's ring and
+// scrolls it into view. The list can hold several selected entries and the
+// dialog acts on the first of them, so the others are turned off.
+void SelectOnly(wxListCtrl* list, long position) {
+  constexpr long kSelectedWithRing = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  for (long other = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); other >= 0;
+       other = list->GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (other != position) list->SetItemState(other, 0, wxLIST_STATE_SELECTED);
+  }
+  list->SetItemState(position, kSelectedWithRing, kSelectedWithRing);
+  list->EnsureVisible(position);
+}
+
+// The entry that has the keyboard's ring, the first one when none has it.
+long RingPosition(const wxListCtrl* list) {
+  const long marked = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  return marked < 0 ? 0 : marked;
+}
+
+// Puts the keyboard's ring on the entry at position (on the last one when the
+// list is shorter than that) without selecting it.
+void MoveRing(wxListCtrl* list, long position) {
+  const long last = list->GetItemCount() - 1;
+  if (last < 0) return;
+  const long marked = std::min(position, last);
+  list->SetItemState(marked, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(marked);
+}
+
+// The point under the entry at position, in the list's coordinates: where the
+// list's menu opens when a key asks for it.
+wxPoint PointUnderEntry(wxListCtrl* list, long position) {
+  if (position >= list->GetItemCount()) return wxPoint(0, 0);
+  list->EnsureVisible(position);
+  wxRect entry;
+  if (!list->GetItemRect(position, entry)) return wxPoint(0, 0);
+  return entry.GetBottomLeft();
+}
+
+// Shows the list's menu: the buttons' actions under the buttons' names and
+// ids, enabled as view says. Returns the id chosen, wxID_NONE for none.
+int RunListMenu(wxListCtrl* list, const PresetSelectionView& view, const wxPoint& where) {
+  wxMenu menu;
+  menu.Append(kIdPresetsUse, Tr("&Use selected"));
+  menu.Append(kIdPresetsDelete, Tr("&Delete"));
+  menu.AppendSeparator();
+  menu.Append(kIdPresetsNew, Tr("&New preset"));
+  menu.Enable(kIdPresetsUse, view.useEnabled);
+  menu.Enable(kIdPresetsDelete, view.deleteEnabled);
+  return list->GetPopupMenuSelectionFromUser(menu, where);
+}
+
+// The position to select once "New Preset" has closed: the user preset that
+// was not in the list before, else the entry selected before; -1 for none.
+int PositionAfterNew(const PresetList& before, int selected, const PresetList& now) {
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i].CanBeDeleted() && std::find(before.begin(), before.end(), now[i]) == before.end()) {
+      return static_cast<int>(i);
+    }
+  }
+  if (selected < 0 || selected >= static_cast<int>(before.size())) return -1;
+  const auto same = std::find(now.begin(), now.end(), before[static_cast<size_t>(selected)]);
+  return same == now.end() ? -1 : static_cast<int>(same - now.begin());
 }
 
 }  // namespace
@@ -99,6 +165,32 @@
   Bind(wxEVT_BUTTON, &CDlgPresets::OnButton, this);
   Bind(wxEVT_CHAR_HOOK, &CDlgPresets::OnCharHook, this);
   Bind(wxEVT_TIMER, &CDlgPresets::OnTimer, this);
+  // A double-click on an entry is "Use selected" for that entry.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    SelectOnly(list_, event.GetIndex());
+    OnUseSelected();
+  });
+  // The list's menu is about the entry under the pointer, which it selects;
+  // asked for by a key (no position then), about the selected entry.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint where = event.GetPosition();
+    long target = FirstSelected();
+    if (where == wxDefaultPosition) {
+      where = PointUnderEntry(list_, target >= 0 ? target : RingPosition(list_));
+    } else {
+      where = list_->ScreenToClient(where);
+      int flags = 0;
+      target = list_->HitTest(where, flags);
+      if (target >= 0) SelectOnly(list_, target);
+    }
+    UpdateSelectionView();
+    switch (RunListMenu(list_, DescribeSelection(presets_, static_cast<int>(target)), where)) {
+      case kIdPresetsUse: OnUseSelected(); break;
+      case kIdPresetsDelete: OnDelete(); break;
+      case kIdPresetsNew: OnNewPreset(); break;
+      default: break;
+    }
+  });
   timer_.Start(kTimerPeriodMs);
   if (gSettings.showAutoHelp != 0) CallAfter([this] { ShowHelp(HelpAsked::ByItself); });
 }
@@ -153,37 +245,44 @@
 }
 
 void CDlgPresets::OnCharHook(wxKeyEvent& event) {
-  if (event.GetKeyCode() == WXK_F1) {
+  const int key = event.GetKeyCode();
+  if (key == WXK_F1) {
     ShowHelp(HelpAsked::ByTheUser);
+    return;
+  }
+  // The keys below act on the list: only without modifiers, and only while
+  // the list has the keyboard.
+  if (event.GetModifiers() != wxMOD_NONE || !IsInside(wxWindow::FindFocus(), list_)) {
+    event.Skip();
     return;
   }
   // The list keeps Enter to itself once it has a current item (a click
   // gives it one): there Enter is "Use selected", as everywhere but on the
   // other buttons.
-  const int key = event.GetKeyCode();
-  if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && event.GetModifiers() == wxMOD_NONE &&
-      IsInside(wxWindow::FindFocus(), list_)) {
+  if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
     OnUseSelected();
+    return;
+  }
+  // The Delete key is the Delete button: nothing happens to a built-in
+  // preset or without a selection.
+  if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) {
+    OnDelete();
     return;
   }
   // Space selects the entry that has the keyboard's ring. Left to the list
   // it turned a selected entry off, leaving nothing selected under the ring
   // (Ctrl+Space still does that, for whoever means it).
-  if (key == WXK_SPACE && event.GetModifiers() == wxMOD_NONE && IsInside(wxWindow::FindFocus(), list_)) {
+  if (key == WXK_SPACE) {
     const long marked = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
     if (marked >= 0) list_->SetItemState(marked, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     return;
   }
-  // The list opens with nothing selected and its ring on the first entry:
-  // there the first Up or Down selects the entry under the ring, which the
-  // list would step past (Down) or leave unselected (Up).
-  if ((key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE &&
-      IsInside(wxWindow::FindFocus(), list_) && FirstSelected() < 0 && list_->GetItemCount() > 0) {
-    long marked = list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-    if (marked < 0) marked = 0;
-    list_->SetItemState(marked, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                        wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    list_->EnsureVisible(marked);
+  // The list opens with nothing selected and its ring on the first entry;
+  // after a deletion nothing is selected and the ring is where the deleted
+  // entry was. There the first Up or Down selects the entry under the ring,
+  // which the list would step past (Down) or leave unselected (Up).
+  if ((key == WXK_UP || key == WXK_DOWN) && FirstSelected() < 0 && list_->GetItemCount() > 0) {
+    SelectOnly(list_, RingPosition(list_));
     return;
   }
   event.Skip();
@@ -203,7 +302,8 @@
 
 void CDlgPresets::OnDelete() {
   std::string message;
-  switch (DeleteUserPreset(presets_, FirstSelected(), message)) {
+  const int position = FirstSelected();
+  switch (DeleteUserPreset(presets_, position, message)) {
     case DeletePresetResult::Nothing:
       break;
     case DeletePresetResult::Refused:
@@ -211,6 +311,8 @@
       break;
     case DeletePresetResult::Deleted:
       FillList();
+      // The keys go on from the deleted entry's place, not from the top.
+      MoveRing(list_, position);
       UpdateSelectionView();
       // Delete is disabled now that nothing is selected; the keys must not
       // be left with it (a disabled button takes no key, not even Escape).
@@ -220,12 +322,18 @@
 }
 
 void CDlgPresets::OnNewPreset() {
+  const PresetList before = presets_;
+  const int selected = FirstSelected();
   {
     CDlgPresetsNew dialog(this);
     dialog.SetListedNames(PresetNames(presets_));
     dialog.ShowModal();
   }
   Rebuild();
+  // The refilled list has no selection: the new preset gets it, or the entry
+  // that had it when none was saved.
+  const int position = PositionAfterNew(before, selected, presets_);
+  if (position >= 0) SelectOnly(list_, position);
   UpdateSelectionView();
   if (gSettings.showAutoHelp != 0) CallAfter([this] { ShowHelp(HelpAsked::ByItself); });
 }
